The two random-edit tests for live colouring check that the colours match a full scan of whatever text the key left behind, but not that the key produced the right text. A key that is ignored, or that removes the wrong characters, can therefore pass as long as the colouring and history agree with that result.

With a plain caret, both tests should also require the exact text that a typed character, Return, Backspace or Delete must leave, overwriting included. Tab, word deletion and edits over a selection can keep the colour check they have.

Both random tests read the text after the key into `after` and compare `classes()` with `scanPicture(after)`. The expected picture is derived from the very text under test, so this comparison only shows that the colouring agrees with that text. It says nothing about whether the key did its job. The UTF-8 test also requires `utf8::isValid(after)`, which catches a split character but not a missing or superfluous edit.

Take the text `->` with the caret between the two characters and a Backspace that is ignored. Under the present lines `after` is `->`, both pictures are `tt`, and Undo with nothing recorded should leave `->`, so the round passes. With an independent expectation the wanted text is `>`, and the round fails at the first comparison. A second example is a UTF-8 page holding only `é`, with the caret before it and `<` typed in overwrite mode. If the window wrongly inserts, `after` is `<é`, which is valid UTF-8 and coloured consistently as a tag. The expected text is `<` alone, so the new comparison rejects it.

The expectation has to come from the original text, the caret, the key and the insert mode, not from the editor. `DocumentEditor` offers `PositionBefore` and `PositionAfter`, which would shorten the work, but a mistake in them would probably affect the edit and the expectation alike. I therefore compute the character limits in the test, with `utf8::sequenceLength` for a multi-byte character and two bytes for a CR LF pair. For Backspace I walk forward from the start until the next character end reaches the caret, which avoids a second set of rules for reading backwards.

The rules themselves follow what the window's header documents. Backspace removes the character or line end before the caret, and Delete is the mirror of that. A typed character goes in at the caret, and in overwrite mode it replaces the character after the caret, but never a line end. Return becomes CR LF, as the editor holds every line end. At the start of the text Backspace has nothing to remove, and at the end neither Delete nor overwriting has, so the computed ranges are empty there and the text comes out unchanged or with a plain insertion.

In the mixed test I limit the comparison to rounds with a caret and a one-byte key other than Tab. Word deletion, spelled `^B` and `^D`, depends on where the editor puts word starts, and I do not want to restate that rule in a test about colouring. Overwriting while a selection exists, and Tab in overwrite mode, are also cases where I would be guessing at the intended text. Those rounds keep the full-scan comparison. In the UTF-8 test each round marks only a caret, and its keys are characters, Backspace and Delete, so the comparison applies to every round.

The walk over characters relies on well-formed text, because `utf8::sequenceLength` gives 0 for a byte that starts no sequence and the loop would then stand still. The random texts are built from whole pieces that are ASCII or complete UTF-8 sequences, and the caret never falls inside one or between CR and LF. I state this condition in the helper's comment so that nobody adds a broken piece without noticing it.

The new comparison belongs after `SCOPED_TRACE`, so that a failure names the marked text, the key and the mode. In the UTF-8 test it follows the validity check, because a split character deserves its own, clearer failure first. It draws nothing from the random generator, so the fixed seeds still give the same rounds.

The comment at the top of the file describes the tests by the colour check alone, so it also needs to mention the text. What these tests should pin down is the pair of facts together: the key leaves the right text, and that text has the colours of a full scan. The new expectations rest on documented behaviour, so the present program should satisfy them.

@@ -4,7 +4,8 @@
  * or a "[...]" selection, type and key send keys, classes gives the current colouring and
  * scanPicture the scanned one, and host.insert chooses inserting or overwriting. The fixed cases
  * of KeyCases.h, a drag, characters outside the code page, pages typed key by key, and random
- * edits followed by Undo and Redo all meet that same check.
+ * edits followed by Undo and Redo all meet that same check. For a plain key at a caret the random
+ * edits also check the text itself, against textAfterKey.
  */
 #include "tests/editor/FakeHost.h"
 #include "tests/editor/KeyCases.h"
@@ -151,6 +152,34 @@
             ASSERT_EQ(classes(), scanPicture(typed)) << "after typing " << typed;
         }
     }
+}
+
+// The position after the character that starts at pos. A CR LF counts as one character, and so
+// does a UTF-8 sequence; at the end of the text it is the end itself.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    return pos + (text[pos] == '\r' ? 2 : utf8::sequenceLength(text, pos));
+}
+
+// The text that a typed character, Return, Backspace or Delete must leave when it is pressed at
+// caret without a selection. It is worked out from the text alone, without asking the editor. The
+// text must be valid UTF-8, and caret must stand between two whole characters.
+std::string textAfterKey(std::string text, std::size_t caret, const std::string& key,
+                         bool insert) {
+    const std::size_t after = characterEnd(text, caret);
+    if (key == "\b") {
+        std::size_t before = 0;
+        while (characterEnd(text, before) < caret)
+            before = characterEnd(text, before);
+        return text.erase(before, caret - before);
+    }
+    if (key == "\x7f")
+        return text.erase(caret, after - caret);
+    // Overwriting replaces the character after the caret, but never a line end.
+    const bool replaces = !insert && caret < text.size() && text[caret] != '\r';
+    return text.replace(caret, replaces ? after - caret : 0,
+                        key == "\n" ? std::string("\r\n") : key);
 }
 
 // Edits anywhere in small pages made of markers and letters, "<!-->" and "<!--->" among them
@@ -204,6 +233,10 @@
         // The trace shows the marked text, the key and the mode, which is enough to rebuild a
         // failing round.
         SCOPED_TRACE(marked + " key " + k + (host.insert ? "" : " overwriting"));
+        // The colours are compared with a scan of the text the key left, so a key that did nothing
+        // would pass that check. Tab, word deletion and selections are left to the colour check.
+        if (start == end && k.size() == 1 && k != "\t")
+            ASSERT_EQ(after, textAfterKey(text, static_cast<std::size_t>(start), k, host.insert));
         ASSERT_EQ(classes(), scanPicture(after));
         // Undo must restore both the original text and its colouring, and Redo must bring back the
         // edited text and colouring exactly.
@@ -267,6 +300,8 @@
         SCOPED_TRACE(marked + " key " + k + (host.insert ? "" : " overwriting"));
         // Checked first, because a split character would make every later comparison meaningless.
         ASSERT_TRUE(utf8::isValid(after));
+        // Valid text is not enough: exactly one whole character must have gone in or out.
+        ASSERT_EQ(after, textAfterKey(text, static_cast<std::size_t>(caret), k, host.insert));
         ASSERT_EQ(classes(), scanPicture(after));
         window.history().Undo();
         ASSERT_EQ(memo().Text(), text);
